The tests of the host's bypass and of mono buses in the VST3 bundle are narrower than real hosts. Both use 64-bit samples and one call pattern each. The bypass runs only in blocks of 512. The mono test hands over its whole signal in a single process call, far longer than the largest block the instance is set up for, and its only parameter change is at frame 0. Both should be checked bit for bit against the core in blocks of 1, 37 and 512, in 64-bit and 32-bit samples, with a parameter change inside the mono run, so that mistakes in block splitting or float conversion show up.

The bypass test and the mono test each compare the bundle with the core under a single host behaviour. The bypass test creates the instance with its defaults, which are 48 kHz, a largest block of 512 and 64-bit samples, and processes in blocks of 512. The mono test also takes the default instance, fills a `v3_process_data` by hand with `V3_SAMPLE_64`, and sets `nframes` to the full length of the signal.

That last point is the most awkward one. The signal has 24000 frames, while the instance is told that no block exceeds 512. A host that keeps to its own setup never makes such a call. So the test exercises a case that should not occur, and it leaves the ordinary one, many short calls in a row, unchecked for mono buses.

The 32-bit format matters for both tests. With float buffers the wrapper probably converts on the way in and out, and for one channel per bus that path has its own channel counts to get right. The bypassed stretch needs care as well, because there the input has to arrive unchanged in whichever format the host uses. A mistake in either path passes the present checks.

I want both tests to run over the same grid: block sizes 1, 37 and 512, each in both sample formats. `kBlockSizes` holds the sizes. `SampleFormat` pairs a readable name for the trace with the sample size constant, and its `Hold` gives a signal as buffers of that format hold it. For 64-bit samples that is the signal itself, and for 32-bit samples it is the result of `FloatRounded`.

The reference for 32-bit samples has to be built in the right order. The input is rounded first, because that is what the host really hands over, and the core renders the rounded input in double precision. Its output is then rounded once. Comparing with a rounded render of the unrounded input would be wrong, since the core would have heard slightly different samples. Writing `format.Hold(CoreRender(...))` on an input that is already held expresses this for both formats.

In the bypass test I replace the per-frame choice between three sources with one expected signal. The core renders the input with frames 300 to 20699 cut out, and the held input of those frames is then inserted at frame 300. This is the same expectation as before: the reference up to frame 300, the input up to frame 20700, and after that the reference shifted back by 20400 frames. `ExpectBitsEqual` can then compare it directly and still names the channel and the first frame that differs.

The two bypass switches fall on useful offsets. In blocks of 512, frame 300 is offset 300 of the first block, and frame 20700 is offset 220 of the block that starts at 20480. In blocks of 37 they become offset 4 of the block at 296 and offset 17 of the block at 20683. In blocks of 1 both changes sit at offset 0, so a switch that only works inside a longer block shows up there.

For mono the reference should come from `CoreRender` rather than from a second hand-written core setup in the test. `CoreRender` already applies changes at their frames, and that is what lets the mono run carry one inside the signal. It only has to follow the number of channels it is given. For one input channel it connects two inputs, one main and one side-chain, and one output, which are the numbers the mono test sets today. For two channels the connections stay at the core's maximum.

The pointer arrays in `CoreRender` keep two entries. Using `front()` and `back()` makes both entries point at the one channel of a mono signal, and the count passed to `ProcessBuses` leaves the second entry out. For a stereo signal `back()` is the same channel as index 1, so the existing stereo references do not change. A vector of pointers would also work, but it adds lines and an allocation for every segment without any gain.

On the host side I drive the mono buses with `MonoProcess` instead of the test instance's own `Process`, because that function is documented for stereo input and output. `MonoProcess` is a template over the sample type, so the same loop fills either `channel_buffers_32` or `channel_buffers_64`. Each call hands over at most `blockSize` frames and only the changes that fall inside them, at offsets counted from the start of that call. If a call fails, the loop records the failure with its frame and stops, as blocks of one frame would otherwise repeat the message thousands of times.

The mono run shows the difference clearly. At present there is one call with `nframes` 24000 and a side-chain blend of 0.5 at offset 0. With blocks of 512 there are 47 calls, the last one of 448 frames. A new threshold change at frame 10007 arrives at offset 279 of the block that starts at 9728. With blocks of 37 the same change is at offset 17 of the block at 9990, and the last call has 24 frames.

`CoreRender` sets the tempo to 97, while the hand-made process calls carry no tempo. The mono reference so far left the core at its default tempo. This should make no difference, because the mono run sets no synchronised release, and the bypass test already compares a `CoreRender` reference with a host run that gives no tempo. The release synchronisation is probably off by default, which fits with that.

`ExpectBitsEqual` is fixed to two channels, which is why the mono test passes its output twice. I let it compare the number of channels first and then loop over those that are there. That makes it stricter for stereo and lets mono signals through as they are. The output buffer still starts at 7, so a frame the instance never writes differs from the reference.

The core reference is computed once per format and not once per block size, because the result must not depend on how the host splits the signal, and that independence is exactly what these tests should pin down. Every combination gets a fresh instance, so no state carries over from one run to the next, and the traces name the format and the block size of a failing run. The cost is a handful of extra renders of at most 48000 frames each, which I accept also for the sanitizer build.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The bundle's processing against the plug-in core processed directly: the demo in blocks of 1,
 // 37 and 512 with parameter changes at offsets inside blocks and the host's tempo, 64-bit samples
-// bit for bit and 32-bit ones within the one rounding to float; the host's bypass, the
-// side-chain bus, silence flags, another thread than the creator's, activation cycles.
+// bit for bit and 32-bit ones within the one rounding to float; the host's bypass and mono buses
+// in the same block sizes and both sample formats; the side-chain bus, silence flags, another
+// thread than the creator's, activation cycles.
 
 #include <algorithm>
 #include <cmath>
 #include <thread>
+#include <type_traits>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -17,12 +19,13 @@
 
 namespace
 {
-using Stereo = std::vector<std::vector<double>>;
+using Stereo = std::vector<std::vector<double>>; // a vector of samples per channel; a mono signal has one
 constexpr v3_param_id kBypassId = 0x00100000;
 constexpr v3_param_id kProgramId = 0x00100001;
 constexpr int kPresetSlot = 15; // "LUFS: -18 In -14 Out"
 constexpr int kFactoryPresets = 21;
 constexpr double kTempoBpm = 97.0;
+constexpr int kBlockSizes[] = {1, 37, 512};
 
 #ifdef NDEBUG
 constexpr size_t kDemoFrames = 8 * 48000;
@@ -45,22 +48,35 @@
   return s;
 }
 
+// A sample format the host may choose, and a signal as its buffers hold it: 32-bit ones round
+// every sample once, 64-bit ones hold it exactly.
+struct SampleFormat
+{
+  const char* name;
+  int32_t sampleSize;
+  Stereo Hold(const Stereo& s) const { return sampleSize == V3_SAMPLE_32 ? FloatRounded(s) : s; }
+};
+constexpr SampleFormat kSampleFormats[] = {{"64-bit samples", V3_SAMPLE_64}, {"32-bit samples", V3_SAMPLE_32}};
+
 // The core processed directly as the tool does (blocks of at most 512), the changes applied at
-// their frames; the preset slot recalled first when given.
+// their frames; the preset slot recalled first when given. A mono input (its side-chain mono too)
+// connects one main, one side-chain and one output channel.
 Stereo CoreRender(const Stereo& in, const std::vector<Vst3Change>& changes, int presetSlot = -1,
                   const Stereo* sideChain = nullptr)
 {
   Tidelark plug;
   plug.SetSampleRate(48000.0);
   plug.SetBlockSize(512);
-  plug.SetChannelConnections(kInput, plug.MaxNChannels(kInput));
-  plug.SetChannelConnections(kOutput, plug.MaxNChannels(kOutput));
+  const bool mono = in.size() == 1;
+  plug.SetChannelConnections(kInput, mono ? 2 : plug.MaxNChannels(kInput));
+  plug.SetChannelConnections(kOutput, mono ? 1 : plug.MaxNChannels(kOutput));
   plug.OnReset();
   plug.SetTimeInfo(ITimeInfo{kTempoBpm});
   if (presetSlot >= 0)
     plug.RestorePreset(presetSlot);
   const size_t n = in[0].size();
-  Stereo out(2, std::vector<double>(n));
+  const int nChannels = static_cast<int>(in.size());
+  Stereo out(in.size(), std::vector<double>(n));
   size_t done = 0;
   size_t next = 0;
   while (done < n)
@@ -72,11 +88,12 @@
       plug.OnParamChange(static_cast<int>(c.id), kHost);
     }
     const size_t end = next < changes.size() ? std::min(n, static_cast<size_t>(changes[next].frame)) : n;
-    const double* mainIn[2] = {in[0].data() + done, in[1].data() + done};
-    const double* scIn[2] = {sideChain ? (*sideChain)[0].data() + done : nullptr,
-                             sideChain ? (*sideChain)[1].data() + done : nullptr};
-    double* outs[2] = {out[0].data() + done, out[1].data() + done};
-    plug.ProcessBuses(mainIn, 2, scIn, 2, outs, 2, static_cast<int>(end - done));
+    // In mono both pointers are the one channel's, and the count leaves the second out.
+    const double* mainIn[2] = {in.front().data() + done, in.back().data() + done};
+    const double* scIn[2] = {sideChain ? sideChain->front().data() + done : nullptr,
+                             sideChain ? sideChain->back().data() + done : nullptr};
+    double* outs[2] = {out.front().data() + done, out.back().data() + done};
+    plug.ProcessBuses(mainIn, nChannels, scIn, nChannels, outs, nChannels, static_cast<int>(end - done));
     done = end;
   }
   return out;
@@ -104,12 +121,63 @@
 
 void ExpectBitsEqual(const Stereo& a, const Stereo& b)
 {
-  for (size_t ch = 0; ch < 2; ++ch)
+  ASSERT_EQ(a.size(), b.size());
+  for (size_t ch = 0; ch < a.size(); ++ch)
   {
     ASSERT_EQ(a[ch].size(), b[ch].size());
     const auto mismatch = std::mismatch(a[ch].begin(), a[ch].end(), b[ch].begin());
     EXPECT_EQ(mismatch.first, a[ch].end()) << "channel " << ch << " frame " << (mismatch.first - a[ch].begin());
   }
+}
+
+// One main and one side-chain channel through an instance with mono buses, in calls of at most
+// blockSize frames, each with the changes that fall inside it at their offsets.
+template <typename Sample>
+Stereo MonoProcess(Vst3TestInstance& host, const std::vector<double>& in, const std::vector<double>& sideChain,
+                   int blockSize, const std::vector<Vst3Change>& changes)
+{
+  constexpr bool kIsFloat = std::is_same_v<Sample, float>;
+  const auto monoBus = [](Sample** channel)
+  {
+    v3_audio_bus_buffers bus{};
+    bus.num_channels = 1;
+    if constexpr (std::is_same_v<Sample, float>)
+      bus.channel_buffers_32 = channel;
+    else
+      bus.channel_buffers_64 = channel;
+    return bus;
+  };
+  std::vector<Sample> mainIn(in.begin(), in.end()), scIn(sideChain.begin(), sideChain.end());
+  std::vector<Sample> out(in.size(), Sample{7});
+  v3_audio_processor** p = host.Processor();
+  const int64_t n = static_cast<int64_t>(in.size());
+  for (int64_t done = 0; done < n; done += blockSize)
+  {
+    const int64_t end = std::min<int64_t>(n, done + blockSize);
+    Sample* mainPtr[1] = {mainIn.data() + done};
+    Sample* scPtr[1] = {scIn.data() + done};
+    Sample* outPtr[1] = {out.data() + done};
+    v3_audio_bus_buffers inBuses[2] = {monoBus(mainPtr), monoBus(scPtr)};
+    v3_audio_bus_buffers outBuses[1] = {monoBus(outPtr)};
+    ParamChanges blockChanges;
+    for (const Vst3Change& c : changes)
+      if (c.frame >= done && c.frame < end)
+        blockChanges.Add(c.id, static_cast<int32_t>(c.frame - done), c.normalized);
+    v3_process_data data{};
+    data.symbolic_sample_size = kIsFloat ? V3_SAMPLE_32 : V3_SAMPLE_64;
+    data.nframes = static_cast<int32_t>(end - done);
+    data.num_input_buses = 2;
+    data.num_output_buses = 1;
+    data.inputs = inBuses;
+    data.outputs = outBuses;
+    data.input_params = blockChanges.Get();
+    if (v3_cpp_obj(p)->process(p, &data) != V3_OK)
+    {
+      ADD_FAILURE() << "process failed at frame " << done;
+      break;
+    }
+  }
+  return {std::vector<double>(out.begin(), out.end())};
 }
 
 void SelectPreset(Vst3TestInstance& host, int slot)
@@ -145,20 +213,24 @@
 {
   const Stereo in = Demo(48000);
   constexpr size_t kOn = 300, kOff = 20700;
-  Stereo skipped = in;
-  for (auto& ch : skipped)
-    ch.erase(ch.begin() + kOn, ch.begin() + kOff);
-  const Stereo reference = CoreRender(skipped, {});
-
-  Vst3Module module(Vst3BundleLibrary());
-  Vst3TestInstance host(module);
-  const Stereo out = host.Process(in, 512, {{kOn, kBypassId, 1.0}, {kOff, kBypassId, 0.0}});
-  for (size_t ch = 0; ch < 2; ++ch)
-  {
-    for (size_t i = 0; i < in[ch].size(); ++i)
-    {
-      const double expected = i < kOn ? reference[ch][i] : i < kOff ? in[ch][i] : reference[ch][i - (kOff - kOn)];
-      ASSERT_EQ(out[ch][i], expected) << "channel " << ch << " frame " << i;
+  Vst3Module module(Vst3BundleLibrary());
+  for (const SampleFormat& format : kSampleFormats)
+  {
+    SCOPED_TRACE(format.name);
+    const Stereo held = format.Hold(in);
+    Stereo skipped = held;
+    for (auto& ch : skipped)
+      ch.erase(ch.begin() + kOn, ch.begin() + kOff);
+    // The core does not hear the bypassed frames; the input itself stands in their place.
+    Stereo expected = format.Hold(CoreRender(skipped, {}));
+    for (size_t ch = 0; ch < 2; ++ch)
+      expected[ch].insert(expected[ch].begin() + kOn, held[ch].begin() + kOn, held[ch].begin() + kOff);
+
+    for (const int blockSize : kBlockSizes)
+    {
+      SCOPED_TRACE("block size " + std::to_string(blockSize));
+      Vst3TestInstance host(module, 48000.0, 512, format.sampleSize);
+      ExpectBitsEqual(host.Process(held, blockSize, {{kOn, kBypassId, 1.0}, {kOff, kBypassId, 0.0}}), expected);
     }
   }
 }
@@ -263,52 +335,29 @@
 TEST(Vst3Render, MonoBusesProcessAsTheCoreWithOneChannel)
 {
   const Stereo demo = Demo(24000);
-  std::vector<double> in = demo[0], sideChain = demo[1], out(in.size(), 7.0);
-
-  Tidelark core;
-  core.SetSampleRate(48000.0);
-  core.SetBlockSize(512);
-  core.SetChannelConnections(kInput, 2);
-  core.SetChannelConnections(kOutput, 1);
-  core.OnReset();
-  core.GetParam(kLSidechainBlend)->SetNormalized(0.5);
-  core.OnParamChange(kLSidechainBlend, kHost);
-  std::vector<double> expected(in.size());
-  const double* coreIn[1] = {in.data()};
-  const double* coreSc[1] = {sideChain.data()};
-  double* coreOut[1] = {expected.data()};
-  core.ProcessBuses(coreIn, 1, coreSc, 1, coreOut, 1, static_cast<int>(in.size()));
-
-  Vst3Module module(Vst3BundleLibrary());
-  Vst3TestInstance host(module);
-  host.SetActive(false);
-  v3_audio_processor** p = host.Processor();
-  v3_speaker_arrangement inputs[2] = {V3_SPEAKER_M, V3_SPEAKER_M};
-  v3_speaker_arrangement outputs[1] = {V3_SPEAKER_M};
-  ASSERT_EQ(v3_cpp_obj(p)->set_bus_arrangements(p, inputs, 2, outputs, 1), V3_OK);
-  host.SetActive(true);
-
-  double* mainPtr[1] = {in.data()};
-  double* scPtr[1] = {sideChain.data()};
-  double* outPtr[1] = {out.data()};
-  v3_audio_bus_buffers inBuses[2]{};
-  inBuses[0].num_channels = 1;
-  inBuses[0].channel_buffers_64 = mainPtr;
-  inBuses[1].num_channels = 1;
-  inBuses[1].channel_buffers_64 = scPtr;
-  v3_audio_bus_buffers outBuses[1]{};
-  outBuses[0].num_channels = 1;
-  outBuses[0].channel_buffers_64 = outPtr;
-  ParamChanges changes;
-  changes.Add(kLSidechainBlend, 0, 0.5);
-  v3_process_data data{};
-  data.symbolic_sample_size = V3_SAMPLE_64;
-  data.nframes = static_cast<int32_t>(in.size());
-  data.num_input_buses = 2;
-  data.num_output_buses = 1;
-  data.inputs = inBuses;
-  data.outputs = outBuses;
-  data.input_params = changes.Get();
-  ASSERT_EQ(v3_cpp_obj(p)->process(p, &data), V3_OK);
-  ExpectBitsEqual({out, out}, {expected, expected});
-}
+  const std::vector<Vst3Change> changes = {{0, kLSidechainBlend, 0.5},
+                                           {10007, kLThreshold, Normalized(kLThreshold, 30.0)}};
+  Vst3Module module(Vst3BundleLibrary());
+  for (const SampleFormat& format : kSampleFormats)
+  {
+    SCOPED_TRACE(format.name);
+    const Stereo held = format.Hold(demo);
+    const Stereo in = {held[0]}, sideChain = {held[1]};
+    const Stereo expected = format.Hold(CoreRender(in, changes, -1, &sideChain));
+    for (const int blockSize : kBlockSizes)
+    {
+      SCOPED_TRACE("block size " + std::to_string(blockSize));
+      Vst3TestInstance host(module, 48000.0, 512, format.sampleSize);
+      host.SetActive(false);
+      v3_audio_processor** p = host.Processor();
+      v3_speaker_arrangement inputs[2] = {V3_SPEAKER_M, V3_SPEAKER_M};
+      v3_speaker_arrangement outputs[1] = {V3_SPEAKER_M};
+      ASSERT_EQ(v3_cpp_obj(p)->set_bus_arrangements(p, inputs, 2, outputs, 1), V3_OK);
+      host.SetActive(true);
+      const Stereo out = format.sampleSize == V3_SAMPLE_32
+                           ? MonoProcess<float>(host, in[0], sideChain[0], blockSize, changes)
+                           : MonoProcess<double>(host, in[0], sideChain[0], blockSize, changes);
+      ExpectBitsEqual(out, expected);
+    }
+  }
+}
